Changing the step event with "M" can leave it inconsistent. If the event is a rest, the panel still says rest and another key has been picked, the rest ends up with that key's pitch, while "Inserisci nota" stores "00" for a rest. If a triplet is selected and the panel's value equals the event's present one, the triplet is ignored and stays selected.

After "M", an event whose panel attribute is a rest should have the pitch zero, and a selected triplet should always shorten the value and be used up. What insertion stores should stay the same.

The change command, `modify`, decides pitch, duration and attribute one after the other, and writes each decision to the model before it looks at the next. Two of these decisions use the wrong comparison, and both faults come from the same habit: the code compares the event with a raw input instead of with the item that it finally means to store.

The pitch goes first. It compares `m.pitchAt(k)` with `e.ActiveNote` and, if they differ, stores `ActiveNote` without asking whether the event is to be a rest. The attribute block further down is supposed to correct this, and its comment says that it has the last word on the pitch. But that block runs only if the stored letter differs from `in.attribute`, so a rest that stays a rest never reaches the correction.

Take an event with the pitch "00", the duration "1" and the letter "p". `ActiveNote` is 64, and the panel has "1/4", the multiplier "1" and "p". Today 0 differs from 64, so "64" is stored and the label text becomes "Mi". The duration and the letter are equal, so nothing else happens, and the model holds a rest with the pitch 64. `insertAfterStep` given the same attribute stores "00", so the two commands disagree about what a rest is.

The duration has a similar fault. `v` is the plain value from the panel, and the triplet branch sits inside the test that `durationAt(k)` differs from `v`. That test asks whether the plain value is new, although a triplet stores two thirds of it. So the one case in which a user most naturally turns a note into a triplet, with the panel still on the note's own value, is the case that does nothing.

For example, take the event "60", "1", "n" with `Triplet` selected and the panel on "1/4", "1" and "n". `v` is 1 and the stored duration is 1, so the block is skipped. The duration stays 1, `ClearAttributes` is not called and `changed` is false. With the new code the stored value is 2/3, written as "0,666666666666667" under an Italian locale, the selection is cleared and `changed` is true.

I could patch each condition where it stands, with one more check for "p" in the pitch block and one more for the triplet in the duration block. That would keep the write-then-correct order, and the rules for a rest and a triplet would still be written out separately in `modify` and `insertAfterStep`. I prefer to settle the whole event first and then write it. A small `EventPlan` holds the pitch as a number and as text, the value, whether it is a triplet, and the attribute, and `planEvent` fills it for both commands.

In the plan, the attribute "p" gives the pitch 0 and the text "00", and any other attribute gives `ActiveNote` in both forms. `modify` compares the stored pitch with the plan's pitch. For the rest in my example this is 0 against 0, so nothing is written and `changed` stays false. The label is not reported as changed either, which is right because the event has not changed.

The same comparison also repairs a rest that already carries a pitch. If the event is "64" with "p" and the panel still says "p", the plan has 0, the stored number is 64, and "M" now writes "00" and reports "P". I take the label text from `MelodyModel::nn`, which gives "P" for 0, so the separate literal for the rest is no longer needed.

A changed attribute has to go on rewriting the pitch and reporting the label even when the pitch number is the same, because that is what a caller gets today when a note goes from "n" to "s". I therefore compute `attributeDiffers` once, before anything is written, and use it both in the pitch condition and for the attribute itself. For a note that becomes a rest, the model ends with "00" and "p" as before, but without first storing a pitch that is then overwritten.

For the duration I considered comparing the stored value with the reduced one, so that an event that is already a triplet would report no change. I decide against it. The stored text has a limited number of digits, so the number read back from it need not equal 2/3 exactly. More importantly, applying a triplet also uses up the selection in `EntryState`, and the window probably refreshes its buttons only when `changed` is true. So a selected triplet always writes the value and reports a change, which is also what happens today for an event of 2/3 with the panel on "1/4".

`insertAfterStep` needs some care, because its triplet takes the length from `e.SymbolValue`, whereas `modify` takes it from the panel. That difference may be deliberate, and I have no reason to alter what is inserted. So `planEvent` receives the plain value as an argument and each command passes its own source. The reduction keeps the arithmetic `(v + v) / 3`, so the inserted numbers are identical, and the entry state is still only read there.

`ActiveNote` itself is not reset by `modify` when the event is a rest. This matters for a user who turns a note into a rest and then changes the attribute back to "n" without stepping: the pitch is still in `ActiveNote` and returns with the second "M". Writing 0 into `ActiveNote` would look tidy, but it would lose that. A rest that becomes a note while `ActiveNote` is 0 still stores "0", as it does now; choosing a pitch for the user is a different question.

At the end of `modify` there is a block that resets the cursor and `StepMode` if `IndiceNotaPP` is negative. The function has already returned for a negative `k`, which is the cursor's value, and replacing items does not move the cursor, so that block cannot run. I drop it with the rest of the rewrite, because it suggests a case that does not exist. The comment at the top of the file also has to change, since it says that both commands write `ActiveNote` back, which is not true of a rest.

Tests should pin the two examples: the rest with `ActiveNote` 64 keeps "00" with `changed` false, and the triplet on an equal value stores two thirds, clears the selection and reports a change. I would add the rest that carries "64" and is repaired, the move from "n" to "s" with the same pitch, which still reports the label, and a note that becomes a rest. For insertion, one rest and one triplet with a `SymbolValue` different from the panel's value would show that its results stay as they are.

@@ -2,9 +2,10 @@
  * Applies the composer's step and editing commands to a MelodyModel: taking back the last event,
  * moving the cursor, and changing, deleting or inserting at it. The functions share no state of
  * their own; they work on the play range Nini to Nfine and the cursor IndiceNotaPP inside the
- * model, all counted from 0. step loads ActiveNote from the event, and modify and insertAfterStep
- * later write ActiveNote back. Results only report the outcome, so the caller has to act on Reset
- * and Anomalous.
+ * model, all counted from 0. step loads ActiveNote from the event. modify and insertAfterStep first
+ * plan the event to store, by the same rules: a rest gets the pitch "00", any other event gets
+ * ActiveNote, and a selected triplet shortens the value. Results only report the outcome, so the
+ * caller has to act on Reset and Anomalous.
  */
 #include "stepediting.h"
 
@@ -24,6 +25,39 @@
     if (!pitch || *pitch < std::numeric_limits<qint16>::min() || *pitch > std::numeric_limits<qint16>::max())
         return 0;
     return qint16(*pitch);
+}
+
+// One event as modify and insertAfterStep store it, settled before the model is touched.
+struct EventPlan {
+    int pitch = 0;          // 0 for a rest
+    QString pitchItem;      // the pitch as text, "00" for a rest
+    double value = 1;       // quarter notes, already shortened for a triplet
+    bool triplet = false;
+    QString attribute;
+};
+
+bool tripletSelected(const EntryState& e)
+{
+    return e.SelectedAttribute == EntryState::Triplet;
+}
+
+// plainValue is the value before a triplet shortens it; the two commands take it from different
+// places.
+EventPlan planEvent(const EntryState& e, const QString& attribute, double plainValue)
+{
+    EventPlan plan;
+    plan.attribute = attribute;
+    if (attribute == u"p") {
+        // ActiveNote is left alone, so a rest turned back into a note finds its pitch again.
+        plan.pitchItem = QStringLiteral("00");
+    } else {
+        plan.pitch = e.ActiveNote;
+        plan.pitchItem = QString::number(e.ActiveNote);
+    }
+    plan.triplet = tripletSelected(e);
+    // Three triplet notes fill the time of two plain ones, so a value of 1.5 is stored as 1.
+    plan.value = plan.triplet ? (plainValue + plainValue) / 3 : plainValue;
+    return plan;
 }
 
 bool isKnownAttribute(const QString& letter)
@@ -98,44 +132,28 @@
     if (k < 0 || k >= m.Nt())
         return result;
 
-    if (m.pitchAt(k) != std::optional<int>(e.ActiveNote)) {
-        m.replacePitch(k, QString::number(e.ActiveNote));
-        result.actualNote = MelodyModel::nn(e.ActiveNote);
+    const EventPlan plan = planEvent(e, in.attribute, MelodyModel::ComboDuration(in.durata, in.per));
+
+    // A new attribute stores the pitch again and reports its name even when the number is the same.
+    const bool attributeDiffers = m.NoteAtValArray(k) != plan.attribute;
+    if (attributeDiffers || m.pitchAt(k) != std::optional<int>(plan.pitch)) {
+        m.replacePitch(k, plan.pitchItem);
+        result.actualNote = MelodyModel::nn(plan.pitch);
         result.actualNoteChanged = true;
         result.changed = true;
     }
 
-    const double v = MelodyModel::ComboDuration(in.durata, in.per);
-    if (m.durationAt(k) != std::optional<double>(v)) {
-        if (e.SelectedAttribute != EntryState::Triplet) {
-            m.replaceDuration(k, MelodyModel::durationText(v, m.locale()));
-        } else {
-            // Three triplet notes fill the time of two plain ones, so a value of 1.5 is stored as
-            // 1.
-            m.replaceDuration(k, MelodyModel::durationText((v + v) / 3, m.locale()));
+    // A selected triplet always counts as a change, because applying it also uses up the selection.
+    if (plan.triplet || m.durationAt(k) != std::optional<double>(plan.value)) {
+        m.replaceDuration(k, MelodyModel::durationText(plan.value, m.locale()));
+        if (plan.triplet)
             NoteEntry::ClearAttributes(e);
-        }
         result.changed = true;
     }
 
-    if (m.NoteAtValArray(k) != in.attribute) {
-        // Runs after the pitch step because it has the last word on the pitch: a rest stores "00",
-        // any other attribute stores ActiveNote again.
-        m.replaceAttribute(k, in.attribute);
-        if (in.attribute != u"p") {
-            m.replacePitch(k, QString::number(e.ActiveNote));
-            result.actualNote = MelodyModel::nn(e.ActiveNote);
-        } else {
-            m.replacePitch(k, QStringLiteral("00"));
-            result.actualNote = QStringLiteral("P");
-        }
-        result.actualNoteChanged = true;
+    if (attributeDiffers) {
+        m.replaceAttribute(k, plan.attribute);
         result.changed = true;
-    }
-
-    if (result.changed && m.IndiceNotaPP < 0) {
-        m.IndiceNotaPP = 0;
-        m.StepMode = false;
     }
     return result;
 }
@@ -164,10 +182,11 @@
 
 bool insertAfterStep(MelodyModel& m, const EntryState& e, const PanelInput& in)
 {
-    const QString pitch = in.attribute == u"p" ? QStringLiteral("00") : QString::number(e.ActiveNote);
-    const double value = e.SelectedAttribute == EntryState::Triplet ? (e.SymbolValue + e.SymbolValue) / 3
-                                                                    : MelodyModel::ComboDuration(in.durata, in.per);
-    if (!m.InsertAfterCursor(pitch, value, in.attribute))
+    // An inserted triplet takes its value from the chosen note symbol, any other event from the panel.
+    const double plainValue = tripletSelected(e) ? e.SymbolValue
+                                                 : MelodyModel::ComboDuration(in.durata, in.per);
+    const EventPlan plan = planEvent(e, in.attribute, plainValue);
+    if (!m.InsertAfterCursor(plan.pitchItem, plan.value, plan.attribute))
         return false;
     // The range grows by one so that its old last event stays inside it.
     ++m.Nfine;
